The Windows backend tests look at each situation only once. Each port list is written before it is read, and no test changes the registry and then asks the same platform or component again, although ports are plugged in and out while a program runs. The failed-open tests stop after one attempt, and the plain-file test ignores whether the file is intact and deletable afterwards. Please cover continued use: ports and the list's key coming and going, a missing key staying missing after a query, repeated opens of a missing device, and a file left untouched by a refused open.

The fixture gives each test a registry key of its own, and `Platform()` builds a new platform on every call. The tests around it fill the key first and ask afterwards. A backend that reads the key once and keeps the result would pass them, because no test changes the registry between two questions to the same platform.

That gap matters because of how the component uses the backend. It holds one serial platform, and its reader thread looks at the port list again and again to notice that a USB modem has been unplugged. `SerialPlatform::PortNames` is documented as the names of the ports present, so the answer has to describe the moment of the call and not the moment the platform was made. This property deserves a test against the real registry, which an in-process fake modem cannot provide.

The main new test therefore keeps one platform and changes the key under it. Take `\Device\Serial0` with `COM3` and `\Device\Serial1` with `COM1`: the platform must list `COM3`, `COM1`. Then `Serial0` is removed and `Serial1` is rewritten to `COM12`, and the same platform must list just `COM12`. A backend that cached its first answer would still say `COM3`, `COM1`, or even the empty list it gave at the start, and the test would fail on that. The present lines never reach such a second question.

Rewriting a value's data is a separate case from adding or removing a value. The value name stays and only the text behind it differs, so a backend that compared value names to decide whether to read again would miss it. Combining the removal and the rewrite in one step keeps the test short, and the final list still pins down both.

Order needs a little care. The file already relies on value names that sort in the order in which they are created, so that the expected list does not depend on how the registry orders values. I keep `Serial0` before `Serial1` for the same reason. After the change there is a single name left, so order no longer plays a part.

The key itself can also disappear. A missing key already has to give an empty list, but that is tested only with a key that never exists. I want a platform that has listed `COM3`, then finds its key gone, and then finds a new key at the same path holding `COM5`. A backend that held on to an open handle would keep pointing at the deleted key and would never see `COM5`. The backend probably opens the key for each query, which is the simplest way to satisfy its contract, and the test pins down the visible result.

To delete and recreate the key inside a test, the fixture needs the code that currently sits in `SetUp` and `TearDown`. I move those statements into `CreateKey` and `DeleteKey` and let the two gtest hooks call them, because copying the registry calls into a test body would leave two versions to maintain. `DeleteKey` has to set `key` to `nullptr` after closing it. Otherwise `TearDown` would close a stale handle whenever a test deletes the key and does not get it back.

A fatal assertion inside a helper returns only from that helper. For `SetUp` this changes nothing that counts, since gtest does not run the test body after a fatal failure during set-up, even one raised in a function that `SetUp` calls. In the test that recreates the key I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to write through a null handle.

Two small helpers complete the fixture. `RemoveValue` stands for a port being unplugged. `AddNumber` takes over the `REG_DWORD` write that the first list test spells out by hand, and I also use it to put a value that names no port into the recreated key. With a 7 stored there, the list must still be empty, which separates "the key is back" from "a port is back".

The component deserves its own version of the sequence, because it could keep a list even if the platform does not. One `TVeskGSM` starts with an empty key and knows no port. After `COM2` and ` cncA0 ` are written, it must know `COM2`, and its set must contain `spCOM2` and `spCustom`. After the custom port's value is removed, `spCustom` must leave the set while `spCOM2` stays. I choose `COM2` because the neighbouring test already expects it to be unknown when the test key does not hold it, so a real port of the machine brings in no new assumption.

For the missing key I add one check that asking does not create it. Opening a key and creating one are easy to confuse in the registry API, and a creating call would still return an empty list, so the present expectations would not notice. After the platform and the component have both asked, `RegOpenKeyExA` on the same path must give `ERROR_FILE_NOT_FOUND`.

Failed opens need the same treatment. For `VeskNoSuchDevice`, the present platform test makes one attempt and checks its code. I make a second attempt on the same platform, with a fresh variable starting at 0, and expect the same code, so an error that is reported only the first time would show up. The component test now goes through its try block twice. Both attempts must raise a message that starts with "Cannot connect to VeskNoSuchDevice . " and goes on after it, and `IsConnected()` must be `spNone` after each. An application that retries after a failure depends on exactly this.

The plain-file test currently calls `DeleteFileA` and ignores its result. `Open` is meant to take the port exclusively, so a refused open that leaked its handle would probably block both reading and deleting the file, and today that would pass unnoticed. I read the file back in binary mode and expect the three characters `AT\r`, which also shows that the backend neither truncates the file nor writes to it. The deletion must then succeed. I leave out a comparison of error codes between two opens here, because a virus scanner that briefly holds a freshly written file could make the codes differ without any fault in the backend.

The existing expectations all stay, including the one that the message is longer than its prefix. Nothing here touches a real serial port: the list tests stay under HKCU, and the opens use a device name that does not exist or a file of the test's own. The comment at the top of the file gains a mention of repeated use, and the one above `Platform()` now says why a test that follows changes must keep the platform it got. The only new header is `<iterator>`, for reading the file back.

@@ -1,6 +1,7 @@
 // The Windows serial backend against the system itself: the registry's list
 // of ports, device names, and what opening a name that is no serial port
-// gives. No test here opens one of the machine's serial ports.
+// gives, also when one platform is asked again after the registry changed
+// or an open failed. No test here opens one of the machine's serial ports.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "component/VeskGSM.h"
 #include "port/Win32Serial.h"
@@ -26,24 +28,37 @@
   // side never share a port list; a failed create ends the test before any value is written.
   void SetUp() override {
     path = "Software\\VeskGSM tests\\SERIALCOMM-" + IntToStr(static_cast<int>(::GetCurrentProcessId()));
+    CreateKey();
+  }
+  // Makes the key at the test's path; a test that deleted it calls this to bring it back, empty.
+  void CreateKey() {
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
   }
   // The handle is closed first and the key is then deleted by its path; it holds no subkeys, so
   // nothing stays in HKCU for the next run.
-  void TearDown() override {
+  void DeleteKey() {
     if (key) ::RegCloseKey(key);
+    key = nullptr;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   }
+  void TearDown() override { DeleteKey(); }
   // The size counts the terminating NUL, as a REG_SZ value stores it.
   void AddString(const char* name, const AnsiString& data) {
     ASSERT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
   }
+  // A value that is no string and so names no port.
+  void AddNumber(const char* name, DWORD number) {
+    ASSERT_EQ(::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+  }
+  // Takes a value out of the list, as unplugging a port does.
+  void RemoveValue(const char* name) { ASSERT_EQ(::RegDeleteValueA(key, name), ERROR_SUCCESS); }
   // The backend reads this test key under HKCU instead of the machine's own port list; each call
-  // builds a new platform.
+  // builds a new platform, so a test that follows changes keeps the one it got.
   std::shared_ptr<SerialPlatform> Platform() { return MakeWin32SerialPlatform("HKCU\\" + path); }
 
   AnsiString path;
@@ -58,12 +73,43 @@
   AddString("\\Device\\VSerial0", " cncA0 ");
   // A DWORD value is not a string, so it has no place in the list, and the expected list holds
   // only the three strings.
-  DWORD number = 7;
-  ASSERT_EQ(::RegSetValueExA(key, "\\Device\\Zz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  AddNumber("\\Device\\Zz", 7);
   // At the platform level the names come back exactly as stored, blanks included.
   std::vector<AnsiString> expected = {"COM3", "COM1", " cncA0 "};
   EXPECT_EQ(Platform()->PortNames(), expected);
+}
+
+// One platform stays in use while ports are plugged in and out, so each
+// call has to give the list of that moment.
+TEST_F(RegistryPortList, OnePlatformFollowsPortsThatComeAndGo) {
+  auto platform = Platform();
+  EXPECT_TRUE(platform->PortNames().empty());
+  AddString("\\Device\\Serial0", "COM3");
+  AddString("\\Device\\Serial1", "COM1");
+  std::vector<AnsiString> both = {"COM3", "COM1"};
+  EXPECT_EQ(platform->PortNames(), both);
+  // One port goes, and the other gets a new number under its old value name.
+  RemoveValue("\\Device\\Serial0");
+  AddString("\\Device\\Serial1", "COM12");
+  std::vector<AnsiString> renumbered = {"COM12"};
+  EXPECT_EQ(platform->PortNames(), renumbered);
+  RemoveValue("\\Device\\Serial1");
+  EXPECT_TRUE(platform->PortNames().empty());
+}
+
+TEST_F(RegistryPortList, OnePlatformSeesTheKeyGoAndComeBack) {
+  auto platform = Platform();
+  AddString("\\Device\\Serial0", "COM3");
+  EXPECT_EQ(platform->PortNames().size(), 1u);
+  DeleteKey();
+  EXPECT_TRUE(platform->PortNames().empty());
+  // The new key counts only for the strings in it.
+  ASSERT_NO_FATAL_FAILURE(CreateKey());
+  AddNumber("\\Device\\Zz", 7);
+  EXPECT_TRUE(platform->PortNames().empty());
+  AddString("\\Device\\Serial0", "COM5");
+  std::vector<AnsiString> expected = {"COM5"};
+  EXPECT_EQ(platform->PortNames(), expected);
 }
 
 TEST_F(RegistryPortList, TheComponentSeesTheListInCapitalsAndAsASet) {
@@ -95,6 +141,26 @@
   EXPECT_FALSE(gsm.IsExistingCommPort(u"COM2"));
 }
 
+TEST_F(RegistryPortList, TheComponentFollowsPortsThatComeAndGo) {
+  TVeskGSM gsm;
+  gsm.SetSerialPlatform(Platform());
+  EXPECT_TRUE(gsm.GetExistingCommPorts().Empty());
+  EXPECT_FALSE(gsm.IsExistingCommPort(u"COM2"));
+
+  AddString("\\Device\\Serial0", "COM2");
+  AddString("\\Device\\VSerial0", " cncA0 ");
+  EXPECT_TRUE(gsm.IsExistingCommPort(u"COM2"));
+  TCommPortSet ports = gsm.GetExistingCommPorts();
+  EXPECT_TRUE(ports.Contains(spCOM2));
+  EXPECT_TRUE(ports.Contains(spCustom));
+
+  // With its only custom name gone, the set loses spCustom and keeps the rest.
+  RemoveValue("\\Device\\VSerial0");
+  ports = gsm.GetExistingCommPorts();
+  EXPECT_TRUE(ports.Contains(spCOM2));
+  EXPECT_FALSE(ports.Contains(spCustom));
+}
+
 TEST_F(RegistryPortList, AnEmptyKeyListsNothing) { EXPECT_TRUE(Platform()->PortNames().empty()); }
 
 TEST(Win32PortList, AMissingKeyListsNothing) {
@@ -106,6 +172,10 @@
   gsm.SetSerialPlatform(platform);
   EXPECT_TRUE(gsm.GetExistingCommPorts().Empty());
   EXPECT_FALSE(gsm.IsExistingCommPort(u"COM1"));
+  // Asking for the list does not create the key.
+  HKEY opened = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VeskGSM tests\\no such key", 0, KEY_READ, &opened),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32DeviceNames, PortsOpenUnderTheDevicePrefix) {
@@ -137,6 +207,10 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text, SysErrorMessage(error));
   EXPECT_FALSE(platform->IsPresentDevice("VeskNoSuchDevice"));
+  // A second try on the same platform gets the same answer.
+  int again = 0;
+  EXPECT_EQ(platform->Open("VeskNoSuchDevice", again), nullptr);
+  EXPECT_EQ(again, error);
 }
 
 TEST(Win32Open, TheComponentReportsAMissingDeviceWithTheSystemsText) {
@@ -144,18 +218,22 @@
   gsm.SetSerialPlatform(MakeWin32SerialPlatform());
   gsm.SetCustomPortName("VeskNoSuchDevice");
   gsm.SetSkipSetupFailed(true);
-  try {
-    gsm.Open(true);
-    ADD_FAILURE() << "Open did not raise";
-  } catch (const EVeskGSMException& e) {
-    // The message starts with the port name and goes on with the system's text, so it is longer
-    // than this prefix.
-    AnsiString expected = "Cannot connect to VeskNoSuchDevice . ";
-    EXPECT_EQ(AnsiString(e.what()).substr(0, expected.size()), expected);
-    EXPECT_GT(AnsiString(e.what()).size(), expected.size());
-  }
-  // After the failed open, the component reports no connected port.
-  EXPECT_EQ(gsm.IsConnected(), spNone);
+  // The second attempt finds the component as the first one did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      gsm.Open(true);
+      ADD_FAILURE() << "Open did not raise";
+    } catch (const EVeskGSMException& e) {
+      // The message starts with the port name and goes on with the system's text, so it is longer
+      // than this prefix.
+      AnsiString expected = "Cannot connect to VeskNoSuchDevice . ";
+      EXPECT_EQ(AnsiString(e.what()).substr(0, expected.size()), expected);
+      EXPECT_GT(AnsiString(e.what()).size(), expected.size());
+    }
+    // After the failed open, the component reports no connected port.
+    EXPECT_EQ(gsm.IsConnected(), spNone);
+  }
 }
 
 TEST(Win32Open, AFileIsNoSerialPort) {
@@ -166,7 +244,14 @@
   auto platform = MakeWin32SerialPlatform();
   int error = 0;
   auto device = platform->Open("\\\\?\\" + file, error);
-  ::DeleteFileA(file.c_str());
+  // The refused open leaves the file as it was and keeps no handle that would block deleting it.
+  AnsiString content;
+  {
+    std::ifstream in(file, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(content, "AT\r");
+  EXPECT_NE(::DeleteFileA(file.c_str()), 0);
   EXPECT_EQ(device, nullptr);
   EXPECT_NE(error, 0);
 }
